The exporter stub in the tracer tests keeps just span names, so a test cannot tell which span an exported one belongs to. Check that, at sampling ratio zero, a root span is dropped while a sampled remote caller's child is exported under that caller; otherwise distributed traces could break unnoticed.

Capture::Export copies s.name out of each SpanData and discards the rest. A child of a remote span and a root span with the same name therefore look identical to a test. NewDTracer is meant to wrap the sampler it receives in a parent-based one, so a caller's decision to sample should win over the local ratio. The stub can show that a span arrived, but not that it arrived as a child of the right caller.

I keep names as it is and add a parallel parents vector, filled in the same loop under the same lock. Storing whole SpanData values would also work, but every check on names would then have to unpack them, and the parent ID is the only extra fact I need. For a domain.GetFile span whose parent ID is eight 0x22 bytes, the stub now yields only "domain.GetFile"; afterwards it also yields those eight bytes at the same index. For a root span, parents would hold an all-zero ID.

The new case uses TraceIdRatioBased(0), because that ratio keeps no trace by itself. A root span, domain.PutFile, must then not be recording, while domain.GetFile, opened under a sampled remote context, must be exported. With any higher ratio, an exported child could be explained by the ratio alone. If the parent-based wrapping were lost, names would be empty; if the parent link were lost, parents would not match.

The remote context needs non-zero trace and span IDs, since an invalid parent makes the new span a root. The assertions on the stub come after Shutdown, which exports what is pending, so the test does not wait for the batch timeout. Shutdown probably also clears the global provider, which the tests that share the process rely on. The opposite direction, an unsampled caller at a high ratio, would need a second tracer, so I leave it out.

@@ -61,12 +61,16 @@
  public:
   Status Export(std::vector<obs::SpanData>& spans, std::chrono::nanoseconds) override {
     std::lock_guard lock(mu);
-    for (auto& s : spans) names.push_back(s.name);
+    for (auto& s : spans) {
+      names.push_back(s.name);
+      parents.push_back(s.parent_span_id);
+    }
     return Ok();
   }
   void Shutdown() override {}
   std::mutex mu;
   std::vector<std::string> names;
+  std::vector<obs::SpanId> parents;  // of the spans in `names`, in the same order
 };
 
 TEST(NewDTracer, InstallsTheProviderUntilShutdownWhichFlushes) {
@@ -85,6 +89,29 @@
   EXPECT_FALSE(obs::PropagationEnabled());
   auto [ctx, span] = obs::TraceFunc(Context::Background(), "domain.GetFile");
   EXPECT_FALSE(span.Recording());
+}
+
+TEST(NewDTracer, ASampledRemoteParentOverridesTheRatio) {
+  auto cfg = NewConfig("svc", "env", "127.0.0.1");
+  ASSERT_TRUE(cfg);
+  auto capture = std::make_shared<Capture>();
+  auto t = NewDTracer(Context::Background(), *cfg, obs::TraceIdRatioBased(0),
+                      {[&](ProviderSettings& s) { s.exporter = capture; }});
+  ASSERT_TRUE(t) << t.error().Text();
+  obs::SpanContext parent;
+  parent.trace_id.fill(0x11);
+  parent.span_id.fill(0x22);
+  parent.sampled = true;
+  parent.remote = true;
+  const Context remote = obs::ContextWithSpan(Context::Background(), parent);
+  {
+    auto [ctx, span] = obs::TraceFunc(Context::Background(), "domain.PutFile");
+    EXPECT_FALSE(span.Recording());
+  }
+  { auto [ctx, span] = obs::TraceFunc(remote, "domain.GetFile"); }
+  ASSERT_TRUE((*t)->Shutdown(Context::Background()).ok());
+  EXPECT_THAT(capture->names, ElementsAre("domain.GetFile"));
+  EXPECT_THAT(capture->parents, ElementsAre(parent.span_id));
 }
 
 TEST(EncodeExportRequest, WritesTheOtlpSchema) {
